The whole-store upload benchmark reports only how long the run takes. It should also report how many rows it carries, the rows per second, and the statements and round trips it spends, so that its cost over a slow link can be estimated.

The loop of BM_WholeStoreUpload builds a ReplayEngine, runs it in mode 1 and checks that r.failures is 0. It sets no counters, so a run yields a duration and nothing else. That duration comes from a direct connection, where a round trip costs almost nothing. An engine change that doubles the round trips could therefore pass unnoticed here and still hurt a store whose internet database is far away.

I want four counters: rows, rows_per_s, statements and round_trips. Rows is the sum of what is seeded, 30,000 products, 120,000 bills and 960,000 lines, which is 1,110,000. The result cannot supply it, because a single queue row stands for the whole upload. If the upload also carries a few rows that come with a new database, they are not in this number, so the rate describes the seeded data. Statements and round trips stay as totals, because the total is what gets multiplied by a link's delay.

A rate counter of the benchmark library would be shorter, but by default it divides by the CPU time of the benchmark's own thread, while much of this work probably happens in the database server. I therefore take the elapsed time from a QElapsedTimer. Running the upload through a delaying proxy would measure the slow link directly, but it would add a long run, and the round trip total already allows an estimate. DbStatementCounter has to start inside the loop, after the seeding, so that the seeding statements are not counted.

If the upload takes 60,000 ms, the present code gives only that time, while the new code also gives 18,500 rows per second. If it spends 5,000 round trips one after another, a 20 ms delay would add about 100 seconds. The floor of 1 ms prevents a division by zero. The failure check stays as it is, and a trial run should confirm that rows reads 1,110,000 and that the other three counters are above zero.

@@ -171,7 +171,15 @@
     // lines from the tables themselves.
     p.local.Execute(QStringLiteral("insert into DataUpload (TableName,cz,dh,bh,mc,rqs,pcname,jrsj,qr) "
                                    "values ('all','全表更新','','','','','POS1','2026-12-12 08:00:00','未上传')"));
+    // The rows seeded above: products, bills and bill lines. The result counts queue rows, of which
+    // there is only one, so the rate is taken from this number.
+    const int rows = 30000 + 120000 + 960000;
+    double perSecond = 0, statements = 0, roundTrips = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        // Created after the seeding, so it counts the statements and round trips of the upload alone.
+        DbStatementCounter spent;
         ReplayEngine e(&p.local, &p.inet);
         ReplayOptions o;
         // Unlike ReplayQueue, this run sets the mode, and it uses the pair's direct connection
@@ -179,10 +187,18 @@
         o.mode = 1;
         o.storeId = QStringLiteral("900001");
         const ReplayResult r = e.Run(o);
+        perSecond = rows * 1000.0 / std::max<qint64>(1, t.elapsed());
+        // Totals and not shares of a row: round trips times a link's delay is the time it would add.
+        statements = double(spent.Statements());
+        roundTrips = double(spent.RoundTrips());
         // One queue row stands for very many table rows, so the check is that nothing failed, and
         // the engine's own lines are shown as the reason.
         if (r.failures != 0) state.SkipWithError(r.lines.join(QLatin1Char('\n')).toStdString().c_str());
     }
+    state.counters["rows"] = rows;
+    state.counters["rows_per_s"] = perSecond;
+    state.counters["statements"] = statements;
+    state.counters["round_trips"] = roundTrips;
 }
 // The queue row is written once before the loop, so only one iteration has work to do.
 BENCHMARK(BM_WholeStoreUpload)->Unit(benchmark::kSecond)->Iterations(1);
